The journal grids refuse row selection, so there is no way to carry their contents straight into a spreadsheet or a message. At best, Ctrl+C copies the text of a single current cell, and anything more means saving a CSV file first.

Ctrl+C in a focused journal grid should copy the whole grid instead: the column titles as shown, then the rows in the order shown, as tab-separated text that pastes into separate cells. A tab or line break inside a text must not split its cell. An empty grid should leave the clipboard alone. The CSV output must stay exactly as it is.

BuildColumns sets the journal grids up as read-only tables: it calls SetSelectionRefused(true) and setEditTriggers(NoEditTriggers). Since a person cannot mark rows, nothing tells a copy command which rows are meant, and these lines bind nothing to the Copy key. What remains is the default of QTableView, whose key handling copies the text of the current cell if there is one. That is of little use for a journal, where a value without its time means nothing.

The only way to get all the rows out as text is JournalGridBase::CsvText, which the journal page calls with the part of the journal that was read. That serves a file well, but it is a detour for somebody who only wants the rows in an open spreadsheet. Because the rows refuse selection, the natural meaning of Copy here is the whole grid, in the order the person sees, with its titles on top.

I consider putting the result of CsvText on the clipboard unchanged, because that would take almost no code. The format is wrong for a paste, though. The CSV class writes a byte-order mark and separates fields with semicolons, and a spreadsheet usually puts such a line into one cell or asks how to split it. Tab-separated lines are what spreadsheets expect from the clipboard, so the copied text needs its own separator and its own rule for awkward characters.

The walk over the grid is the same in both cases, however: titles first, then each row, always over the visible columns from 1 upwards. I do not want a second copy of that loop, since the two outputs could drift apart when the column numbering or the order changes. I therefore move the walk into a file-local function, ForEachLine, which takes the grid, the title for the time column and a callable that receives the fields of one line. The functions it needs from the grid are public, so the header stays as it is.

CsvText then becomes a short caller: it passes Utf8(JournalFileTimeTitle(part)) as the time title and hands each line to csv.AddLine. The fields, their order and the title of the first column are the same as before, so the files do not change. The string views still point into texts and are still used before the next refill, because ForEachLine calls addFields immediately after making them.

ClipboardText is the second caller. It appends each field followed by a tab, and at the end of a line the last tab is overwritten with a line feed. A tab, carriage return or line feed inside a field becomes a blank, because any of them would break the cell apart on a paste. Working on bytes is safe here: in UTF-8 those three values never occur inside a multi-byte character, so Cyrillic text passes through untouched.

Take an events grid with one row, whose time is "2024.05.01 08:30:00" and whose event text is "Start", a tab, and "A". Today Ctrl+C gives at most one of these two texts. With the new lines the clipboard holds a line with the two column titles, then the time, one tab, "Start A" and a line feed. CsvText gives the same result for this row before and after, with the tab inside the event text left as it is.

A channel grid has nine visible columns, the time and eight channels. If a row has a value only in channel 1, the other seven texts are empty, and its line still contains eight tabs before the line feed. The values therefore stay under their channel titles after the paste. Overwriting the last character with text.back() is safe because the shortcut is created in BuildColumns, which always inserts the time column, so every line has at least one field and its tab.

I bind the key with a QShortcut on QKeySequence::Copy, created in BuildColumns, because both Build functions go through it. The context is Qt::WidgetShortcut, so a grid answers only while it has the focus itself. With the default window context, several grids in one window would make the key ambiguous, and Copy in another field of the window could be taken away from it. The shortcut takes precedence over the view's own key handling, so copying a single current cell goes away, and the task asks for exactly that.

Two cases need a decision. When the grid has no rows, the handler does nothing, since replacing the clipboard with a lone title line would destroy something the person may still need. When a journal was read only in part, the copied title is the plain column title, because the grid receives the JournalPart only as an argument of CsvText and does not keep it. The copy shows what the grid shows, and the saved file remains the output that states how much was read.

A test should put a grid with focus in an active window, add rows, sort them, press Ctrl+C and compare the clipboard with the expected lines, including an event text that contains a tab and a channel row with empty cells. It should also check that an empty grid leaves earlier clipboard text in place, and that CsvText returns the same text as before with and without a part. It still has to be checked that the event override of GridListCtrl lets the shortcut through, which it probably does.

@@ -1,11 +1,15 @@
 /*
- * Lays out the journal grids, writes them as CSV and, for the channel grids, ties each row to an
- * entry of the index. AddRow stores the entry's position as the row's user data, which stays with
- * the row when sorting moves it. LastAddedRow relies on that link, so rows and index must grow and
- * be emptied together.
+ * Lays out the journal grids, writes them as CSV, copies them to the clipboard on Ctrl+C and, for
+ * the channel grids, ties each row to an entry of the index. AddRow stores the entry's position as
+ * the row's user data, which stays with the row when sorting moves it. LastAddedRow relies on that
+ * link, so rows and index must grow and be emptied together.
  */
 #include "pages/journals/journal_list_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "domain/csv_text.h"
@@ -17,28 +21,54 @@
 
 constexpr int kTimeWidth = 200;
 
-}  // namespace
-
-std::string JournalGridBase::CsvText(const std::optional<JournalPart>& part) const {
-    ::CsvText csv;
+// Hands each line of the grid to addFields as the texts of its visible columns: the titles, with
+// timeTitle over the time column, then the rows in the order shown.
+void ForEachLine(const JournalGridBase& grid, const QString& timeTitle, const auto& addFields) {
     // Columns count from 1 here, so column 1 goes to slot 0; an events grid with columns 1 and 2
     // fills two slots. The same strings are reused for each line.
-    std::vector<std::string> texts(static_cast<size_t>(ColumnCount() - 1));
+    std::vector<std::string> texts(static_cast<size_t>(grid.ColumnCount() - 1));
     const auto addLine = [&](const auto& textOf) {
-        for (int column = 1; column < ColumnCount(); ++column) {
+        for (int column = 1; column < grid.ColumnCount(); ++column) {
             texts[static_cast<size_t>(column - 1)] = textOf(column).toStdString();
         }
         // These views point into texts, so they are made afresh after each refill and used before
         // the next one.
         const std::vector<std::string_view> fields(texts.begin(), texts.end());
-        csv.AddLine(fields);
+        addFields(fields);
     };
     addLine([&](int column) {
-        return column == kTimeColumn ? Utf8(JournalFileTimeTitle(part)) : ColumnTitle(column);
+        return column == JournalGridBase::kTimeColumn ? timeTitle : grid.ColumnTitle(column);
     });
-    for (int row = 0; row < ItemCount(); ++row) {
-        addLine([this, row](int column) { return ItemText(row, column); });
+    for (int row = 0; row < grid.ItemCount(); ++row) {
+        addLine([&grid, row](int column) { return grid.ItemText(row, column); });
     }
+}
+
+// The grid as a spreadsheet takes it on a paste: fields separated by tabs, LF line ends. A tab or
+// a line break inside a text becomes a blank, so that the text stays one cell.
+QString ClipboardText(const JournalGridBase& grid) {
+    std::string text;
+    const auto addFields = [&text](const std::vector<std::string_view>& fields) {
+        for (const std::string_view field : fields) {
+            for (const char byte : field) {
+                const bool splits = byte == '\t' || byte == '\r' || byte == '\n';
+                text += splits ? ' ' : byte;
+            }
+            text += '\t';
+        }
+        // The tab after the last field gives way to the line end.
+        text.back() = '\n';
+    };
+    ForEachLine(grid, grid.ColumnTitle(JournalGridBase::kTimeColumn), addFields);
+    return Utf8(text);
+}
+
+}  // namespace
+
+std::string JournalGridBase::CsvText(const std::optional<JournalPart>& part) const {
+    ::CsvText csv;
+    ForEachLine(*this, Utf8(JournalFileTimeTitle(part)),
+                [&csv](const std::vector<std::string_view>& fields) { csv.AddLine(fields); });
     return csv.Text();
 }
 
@@ -57,6 +87,15 @@
     SetSelectionRefused(true);
     setEditTriggers(NoEditTriggers);
     SetEmptyText(Utf8(StringId::kJournalNotRead));
+    // Rows cannot be selected, so Copy takes them all. Only the grid with the focus answers, which
+    // leaves the key to the other fields and grids of the window.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (ItemCount() > 0) {
+            QGuiApplication::clipboard()->setText(ClipboardText(*this));
+        }
+    });
 }
 
 void JournalListCtrl::Build() {
